The code behind the application window spells out the same steps several times. The opening geometry is put together in three places. The home background is guarded and requested with the same scaling in two. The "only the first time, after this event" logic is written out in both the show and the paint handler. The early and the later background decode have to agree, so a change made to only one copy would quietly waste the early work. Please have each of these steps stated once, with the window opening, moving, decoding and setting its icon exactly as today.

Three small pieces of logic are repeated in the window code. `openingGeometry` is called with a screen's `availableGeometry()` in `prepareApplication`, in the constructor and in `keepOnScreen`. The picture behind the home page is requested twice, each time with its own `isEmpty()` check and its own `ShownPicture::Scaling::Cover`. Finally, `showEvent` and `paintEvent` both combine `std::exchange` on a flag with `QTimer::singleShot(0, this, ...)`.

The repetition matters most for the background picture. The comment in the constructor says that the early decode is taken over when the window opened at the size foreseen. That only works if both requests describe the same thing: the same key, the same scaling, and a size computed by the same rule. If somebody changes the scaling or the frame estimate in one place only, nothing fails visibly. The worker thread probably just decodes something that is not used, and the picture is decoded again.

For the geometry I want one local function that takes the screen, the design size, the minimum size and the frame, with `expectedFrame` as the default frame. The two calls made before the window manager has reported a real frame then leave the frame out, and `keepOnScreen` passes the margins it measured. This makes the real difference between the three calls obvious, whereas today it is the last of four arguments in otherwise similar calls.

For the background I want one function that holds the emptiness check and the `Cover` scaling, and that receives the decode function to call. `ShownPicture::decodeEarly` and `ShownPicture::decodeAhead` have identical signatures, both being static and taking a key, a `QSize`, a `qreal` and a `Scaling`, so a plain function pointer is enough. A boolean parameter choosing between early and ahead would also work, but the call would read worse, and the function would need a branch that the pointer makes unnecessary.

For the deferred work I want a short template that takes the flag, the window and the action. It has to be a template because `showEvent` passes a pointer to a member function while `paintEvent` passes a lambda, and `QTimer::singleShot` accepts both directly. Wrapping them in `std::function` would add a type conversion for no benefit. The action is moved into `singleShot`, so Qt deduces the same kind of argument as it does now, and the window stays the context object, so a pending call is still dropped if the window is destroyed first.

All three helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, although none of them needs access to private state: the flag is passed by reference, and `&AppWindow::keepOnScreen` is named inside a member function, where access is allowed. `openingGeometry` itself should keep taking a plain `QRect`, since that lets its arithmetic be checked without a screen.

The order of work must not move. In `prepareApplication` the early decode still starts before the application name is set. In the constructor the geometry is still set before the decode ahead, which reads `size()`, and that decode still happens before `PageStack` is created. The existing comments explain why those positions matter, and they remain true.

There is one difference for an application without a home background. Today the condition on the primary screen also tests `homeBackground`, so the opening rectangle is not computed when the key is empty. With the check moved into the shared function, the rectangle is computed and then ignored. It is a small calculation from two sizes and the screen's free area, and no decode is started, so I accept it in exchange for having the check in one place. A null primary screen still skips the whole step.

The icon has a similar detail. With an empty `icon`, the first paint today sets `painted` to true and schedules nothing. In the new form the emptiness test comes first, so `painted` stays false and still nothing is scheduled, on that paint or any later one. With a non-empty icon, the first paint sets the flag and queues `setWindowIcon`, and the second paint finds the flag set and does nothing, exactly as before.

`keepOnScreen` deserves a little more tidying, because it calls `geometry()` four times to build one `QMargins`. Take a free area of 1920 by 1040 at the origin, a frame at (0, -20) of 496 by 859 and an inside at (8, 11) of 480 by 820. The present code finds that the frame is not contained and computes margins of 8, 31, 8 and 8. Reading `geometry()` once into a local gives the same four numbers, and `openingGeometry` receives the same design size, minimum, area and margins.

The usual opening also passes identical values. With the default `windowSize` of 480 by 820 and `minimumWindowSize` of 360 by 440, the early step hands those two sizes, the primary screen's free area and `expectedFrame` to `openingGeometry`, both now and afterwards. The constructor does the same with `designSize` and `minimumSize()`. I keep `minimumSize()` there instead of reading the settings again, because it is what the widget actually enforces.

`runApp` and the `AppWindow` interface stay as they are, so the program's `main` is unaffected. Any tests should pin down behaviour and not the helpers: a window whose frame already fits is not moved, a second show does not schedule another correction, an empty icon key never sets an icon, and a root without a background opens normally. A check that the early and the later request lead to a single decode would be the most valuable, though it probably belongs with the tests of the picture cache.

@@ -20,6 +20,36 @@
 
 namespace toolkit {
 
+namespace {
+
+// The window's inside as it opens on `screen`, when its frame takes `frame`.
+QRect openingOn(const QScreen& screen, QSize design, QSize minimum,
+                const QMargins& frame = expectedFrame)
+{
+    return openingGeometry(design, minimum, screen.availableGeometry(), frame);
+}
+
+// Has `decode` make the picture behind the home page, if there is one, for a
+// window of `area` logical pixels. The early decode and the one that takes it
+// over both go through here, so that they ask for the same scaling.
+void decodeHomeBackground(const RootSettings& settings,
+                          void (*decode)(const QString&, QSize, qreal, ShownPicture::Scaling),
+                          QSize area, qreal ratio)
+{
+    if (!settings.homeBackground.isEmpty())
+        decode(settings.homeBackground, area, ratio, ShownPicture::Scaling::Cover);
+}
+
+// Runs `action` on `window` after the event being handled, the first time it
+// is asked to with `done` still unset.
+template <typename Action> void runOnceLater(bool& done, AppWindow* window, Action action)
+{
+    if (!std::exchange(done, true))
+        QTimer::singleShot(0, window, std::move(action));
+}
+
+} // namespace
+
 QWidget* AppWindow::prepareApplication(const RootSettings& settings, QWidget* parent)
 {
 #ifdef __GLIBC__
@@ -31,12 +61,10 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     // While the fonts load, at the size the window is about to open at.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && !settings.homeBackground.isEmpty()) {
-        const QRect opening = openingGeometry(settings.windowSize, settings.minimumWindowSize,
-                                              screen->availableGeometry(), expectedFrame);
-        ShownPicture::decodeEarly(settings.homeBackground, opening.size(),
-                                  screen->devicePixelRatio(), ShownPicture::Scaling::Cover);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect opening = openingOn(*screen, settings.windowSize, settings.minimumWindowSize);
+        decodeHomeBackground(settings, ShownPicture::decodeEarly, opening.size(),
+                             screen->devicePixelRatio());
     }
     QCoreApplication::setApplicationName(settings.title);
     QGuiApplication::setApplicationDisplayName(settings.title);
@@ -55,17 +83,14 @@
     setLocale(QLocale());
     // Explicit, so that no page's wishes ever grow the window.
     setMinimumSize(settings.minimumWindowSize);
-    setGeometry(
-        openingGeometry(designSize, minimumSize(), screen()->availableGeometry(), expectedFrame));
+    setGeometry(openingOn(*screen(), designSize, minimumSize()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Decoding holds a full-size copy of a picture for a moment, which costs
     // least now, before the pages and the window's own buffers exist. The
     // early decode is taken over when the window opened at the size foreseen.
-    if (!settings.homeBackground.isEmpty())
-        ShownPicture::decodeAhead(settings.homeBackground, size(), devicePixelRatioF(),
-                                  ShownPicture::Scaling::Cover);
+    decodeHomeBackground(settings, ShownPicture::decodeAhead, size(), devicePixelRatioF());
     stack = new PageStack(settings.home(), this);
     layout->addWidget(stack);
 }
@@ -73,28 +98,26 @@
 void AppWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!std::exchange(shown, true))
-        QTimer::singleShot(0, this, &AppWindow::keepOnScreen);
+    runOnceLater(shown, this, &AppWindow::keepOnScreen);
 }
 
 void AppWindow::paintEvent(QPaintEvent*)
 {
     // The icon is not in the first frame, so it is decoded after it (the
     // platform asks for several sizes, each decoded afresh).
-    if (!std::exchange(painted, true) && !icon.isEmpty())
-        QTimer::singleShot(0, this, [this] { QGuiApplication::setWindowIcon(Assets::icon(icon)); });
+    if (!icon.isEmpty())
+        runOnceLater(painted, this, [this] { QGuiApplication::setWindowIcon(Assets::icon(icon)); });
 }
 
 void AppWindow::keepOnScreen()
 {
-    const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    if (available.contains(frame))
+    if (screen()->availableGeometry().contains(frame))
         return;
-    const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                           frame.right() - geometry().right(),
-                           frame.bottom() - geometry().bottom());
-    setGeometry(openingGeometry(designSize, minimumSize(), available, margins));
+    const QRect inside = geometry();
+    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
+                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    setGeometry(openingOn(*screen(), designSize, minimumSize(), margins));
 }
 
 int runApp(int argc, char** argv, std::unique_ptr<AppRoot> root)
